The headless program misreports the state of its settings. After a SIGHUP it prints "settings reloaded" even when the settings file could not be read. At start, an unreadable file leads to the advice to configure the IP, which is not the cause. Missing request or reply folders only show up as blanks in the "watching" line, and a reload that leaves the IP empty gives no warning.

Standard error should say when the settings file cannot be read, at start and on reload, and warn about an empty IP or folder both times. The link must keep running as it does today.

The reload loop in `RunHeadless` calls `enlace->Reload()` and then prints "Tavorix: settings reloaded" unconditionally. `Reload` returns nothing, so the loop has no result to look at and the message is really just a statement that SIGHUP arrived. `TRegWinTavorix5` does keep the answer, though: `StoreWasRead()` is true when the last `Load` read the store. The loop never asks it, and that is the main defect.

The start has a related problem. The only check there is `config.IP().empty()`, which writes a diagnostic telling the user to run 'Tavorix config set IP ...'. When the file cannot be read, the fields hold defaults and the IP is most likely empty, so this advice appears for the wrong reason. It also sends the user to a command that probably fails, because a store that cannot be read is not rewritten. The unreadable file has to be considered before any single value is judged.

The third gap is the "watching" line, which streams `DirPeticiones()`, `DirRespuestas()` and `IP()` as they are. With all three empty it reads "Tavorix: watching  ->  (device ); Ctrl-C stops", which looks like a formatting fault instead of missing configuration. Nothing else in the start sequence here mentions the folders, although the exchange of files depends on them just as much as payment depends on the IP.

I want one function that judges the settings just loaded, and I want both the start and the reload to use it. `InformarAjustes` first asks `StoreWasRead()`. If the answer is false, it names the file through `Almacen().File()`, says that SIGHUP loads it once it is mended, and returns false without commenting on individual values. Otherwise it warns about an empty IP and about each empty folder, and returns true. Keeping two separate checks would let them drift apart, and today the reload has no IP check at all.

The return value reports only whether the file was read, not whether the settings are complete. A file that was read but holds no IP has still been reloaded, so "settings reloaded" remains true for it, and the missing value gets its own warning just before. On a failed read the loop prints "Tavorix: settings not reloaded" instead, and the start prints "Tavorix: starting without the stored settings".

I considered ending the program when the file cannot be read at start, since `SettingsAreOwn` already refuses to start in its own case. I decide against it, because it would change the exit behaviour a service manager relies on, and a running link can pick up a mended file through SIGHUP. I also do not claim in the shared message which values the worker uses after a failed reload. That depends on how `Load` treats its fields, so the text only says that the file cannot be read and how to load it later.

The warnings about missing values go through `platform::Diagnostic`, as the IP warning does now, so they also reach the diagnostic log, and the IP text stays as it is. The folder warnings follow it in Spanish. I do not know from here the exact stored names of the folder settings, so the text points to 'Tavorix config describe' instead of guessing them. The unreadable-file message goes to `std::cerr` in English like the other lines beginning with "Tavorix:", because the settings class probably reports the read failure itself to the diagnostic log.

Two examples show the difference. If the file becomes unreadable and SIGHUP arrives, the loop today prints "Tavorix: settings reloaded"; afterwards it prints "Tavorix: cannot read the settings file", followed by the path and the SIGHUP hint, and then "Tavorix: settings not reloaded". If the file is readable but the IP has been emptied, today only "settings reloaded" appears; afterwards the existing IP diagnostic comes first and "settings reloaded" follows. With an IP and both folders set, the text of both the start and the reload is the same as now.

For the "watching" line a small helper, `ValorOAusente`, gives "[not set]" for an empty value. The square brackets are deliberate, because the device already stands inside parentheses. With nothing configured the line becomes "Tavorix: watching [not set] -> [not set] (device [not set]); Ctrl-C stops". The words "watching" and "Ctrl-C stops" stay in place for any script that waits for them.

A test should run the program with a readable file, make the file unreadable, send SIGHUP, and expect "settings not reloaded" with the process still alive. Restoring the file and sending SIGHUP again should give "settings reloaded". Another test should start with an unreadable file and expect no advice about the IP, and one with an empty request folder should expect the folder warning both at start and after a reload. It remains to be checked that `Reload` reads the file before it returns, as the new check relies on that; its declared contrast with `Reconfigure` suggests that it does.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "link/app/LinkApp.h"
+#include "link/config/Class_RegWinTavorix5.h"
 #include "link/device/HttpTransport.h"
 #include "link/exchange/BL_LogOperaciones.h"
 #include "link/exchange/BL_ThreadFiles.h"
@@ -122,6 +123,35 @@
     return false;
 }
 
+// A setting's value as the messages show it: an empty one must not pass for a blank.
+std::string ValorOAusente(const std::string& valor) {
+    return valor.empty() ? "[not set]" : valor;
+}
+
+// Tells what is wrong with the settings just loaded, at the start and at every reload. False
+// when their file could not be read: no single setting is judged then, as the values held are
+// not the ones the user stored.
+bool InformarAjustes(const TRegWinTavorix5& config) {
+    if (!config.StoreWasRead()) {
+        std::cerr << "Tavorix: cannot read the settings file " +
+                         config.Almacen().File().string() +
+                         "; once it is mended, SIGHUP loads it\n";
+        return false;
+    }
+    if (config.IP().empty())
+        platform::Diagnostic(
+            "No hay dirección del dispositivo (IP): configure con 'Tavorix config set IP ...'");
+    const auto avisarCarpeta = [](const std::string& carpeta, const std::string& cual) {
+        if (!carpeta.empty()) return;
+        platform::Diagnostic("No hay carpeta de " + cual +
+                             ": configúrela con 'Tavorix config set' (los ajustes se explican "
+                             "con 'Tavorix config describe')");
+    };
+    avisarCarpeta(config.DirPeticiones(), "peticiones");
+    avisarCarpeta(config.DirRespuestas(), "respuestas");
+    return true;
+}
+
 }  // namespace
 
 int RunHeadless(int argc, char** argv) {
@@ -153,20 +183,24 @@
 
     auto enlace = std::make_unique<LinkApp>();
     TRegWinTavorix5& config = enlace->Settings();
-    if (config.IP().empty())
-        platform::Diagnostic(
-            "No hay dirección del dispositivo (IP): configure con 'Tavorix config set IP ...'");
+    // An unreadable file does not end the program: SIGHUP loads it once it is mended.
+    if (!InformarAjustes(config))
+        std::cerr << "Tavorix: starting without the stored settings\n";
     TBLThreadFiles::Callbacks callbacks;
     callbacks.OnPeticionTerminada = InformarPeticion;
     enlace->Start(std::move(callbacks));
-    std::cerr << "Tavorix: watching " << config.DirPeticiones() << " -> " << config.DirRespuestas()
-              << " (device " << config.IP() << "); Ctrl-C stops\n";
+    std::cerr << "Tavorix: watching " << ValorOAusente(config.DirPeticiones()) << " -> "
+              << ValorOAusente(config.DirRespuestas()) << " (device "
+              << ValorOAusente(config.IP()) << "); Ctrl-C stops\n";
 
     int senal = 0;
     // SIGHUP reloads the settings, as daemons do; SIGINT and SIGTERM stop.
     while (sigwait(&senales, &senal) == 0 && senal == SIGHUP) {
         enlace->Reload();
-        std::cerr << "Tavorix: settings reloaded\n";
+        if (InformarAjustes(config))
+            std::cerr << "Tavorix: settings reloaded\n";
+        else
+            std::cerr << "Tavorix: settings not reloaded\n";
     }
     // A clean stop lets the operation under way end and be answered; a second signal leaves
     // it to recovery at the next start.
